Columns of Arrow decimals cannot be read today: they count as `other`, so `value` gives none for their rows, although a decimal is an ordinary number. Databases often hand over sums and literals such as 12.50 in this type, and users then have to cast the column first. Decimals of 32, 64, 128 and 256 bits with a scale of zero or more should be read as numbers, negative ones included. With scale zero, a non-negative value that fits 64 bits should stay whole. Lists of two decimals should work as sizes.

The gap is in how `read` classifies formats. Arrow describes a decimal with a format such as "d:10,2", or "d:10,2,256" when the width is not 128 bits. The number branch accepts only formats of a single letter from "cCsSiIlLfg", and the next branch wants "ts" in front. A decimal matches neither, and nothing else in `read` probably matches it, so it keeps the default kind, which the header declares as `Kind::other`. For that kind the header promises no value.

Take a `decimal128(5, 2)` column with the value 12.50. Arrow stores the whole number 1250, and the scale 2 says where the point goes. Today the row gives none, just as if it were null. With the new branch the kind is `number`, the stored 1250 is divided by 100, and the row gives the double 12.5.

`Values` already has almost everything that a decimal needs. `width` says how a number is stored, and `unit` says how many stored counts make one of what is meant. Moments use `unit` for that purpose, and a decimal with scale 2 is the same idea with 100. The header describes `unit` for moments only, and I cannot change the header here, so I explain the second use where `unit` is assigned. The alternative would be to parse the scale again for each row, which is wasteful because a format is the same for the whole column.

For the width I reuse what exists where I can. Decimals of 32 and 64 bits are stored like the integers 'i' and 'l', so `wholeNumber` can already read them, and `number` only has to divide by `unit`. The two wider forms need widths of their own, and I choose 'd' for 128 bits and 'D' for 256. Neither letter is among the single-letter number formats, so they cannot be confused with an existing width.

The wide forms are two's complement integers made of two or four 64-bit words, lowest word first. The tempting shortcut is to convert the signed top word to double, scale it by 2^64 and add the rest. That fails for small negative numbers. For -5 the low word is 2^64 - 5, which rounds to 2^64 as a double, and the sum becomes 0. I therefore negate the words in integer arithmetic first, with the carry passed upwards, and only then convert the magnitude and put the sign back.

With that order, -0.05 at scale 2 works out. The stored words are 2^64 - 5 and 2^64 - 1. Inverting them and adding one gives 5 and 0, so the magnitude is 5, and the result is -5 / 100, which is -0.05. The most negative 128-bit value is safe too, because its negation is 2^127, and that fits the words once they are read as unsigned.

The present `number` returns a `std::uint64_t` for non-negative integers and a double for negative ones, and decimals should follow that. At scale zero `unit` is 1, so a non-negative wide decimal whose upper words are all zero is returned as its lowest word without passing through a double. A `decimal128(38, 0)` of 7 therefore gives the whole 7, and 2^53 + 1 keeps its last digit. A larger value such as 2^64 becomes a double, since `OptionValue` has no wider integer.

With a scale above zero I always return a double, even when the fraction happens to be zero, so 3.00 at scale 2 gives 3.0. Deciding by value would make one column return whole numbers in some rows and doubles in others. Float columns already give doubles whatever their values are, so a decimal with digits after the point behaves like them.

I build `unit` by repeated multiplication by ten instead of calling `std::pow`. Powers of ten up to 10^22 are exact doubles, and multiplying step by step keeps them exact, whereas the precision of `std::pow` depends on the library. Together with a magnitude of at most 2^53, this means that only the final division rounds, so 12.34 comes out as the same double that the literal 12.34 has. Larger magnitudes or scales can lose a little more precision, which is acceptable for a conversion to double.

Arrow also permits negative scales, where the stored number is multiplied by a power of ten. Dividing by a fractional `unit` such as 0.01 would bring in rounding that whole numbers should not have, so I leave those columns as `other`. The same holds for a bit width other than the four known ones. The helper that parses the format returns none in these cases, and `read` then leaves the kind untouched.

Lists benefit without any new logic. The constructor checks that the items of a list have `Kind::number`, so a list of decimals now passes where it used to turn the whole column into `other`. The pair [338.00, 158.00] at scale 2 is stored as 33800 and 15800, and each item should come out as 338 and 158 through `number`, giving a `Size`. I adjust the comment at that check, because "plain numbers" would leave a reader wondering about decimals. Decimals behind a dictionary probably become readable as well, since their values should go through the same `read` and `number`.

Tests should cover 12.50 and -0.05 in each of the four widths, because the narrow and wide forms take different paths. They should also pin down the type returned at scale zero: a whole 7, a whole 2^53 + 1 and a double for -7 and for 2^64. A 256-bit negative number beyond 64 bits checks that the carry and the upper words are right. Finally, a list of two decimals should give a size, and a column with a negative scale should still report `Kind::other`. Callers that test `kind()` will now see `number` for the supported decimals, so any place that expects them to be refused still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bindings/python/src/arrow_column.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -27,6 +29,28 @@
     // `buffers[1]` holds the values of fixed-width types and the offsets of texts and lists;
     // callers have already added the array's offset.
     return loaded<Number>(array.buffers[1], index);
+}
+
+/// A decimal of `count` 64-bit words: whole where `unit` is 1 and it fits, as other numbers are.
+template <std::size_t count>
+OptionValue decimalAt(const ArrowArray& array, std::int64_t index, double unit) {
+    // The words make one number in two's complement, the lowest word first.
+    auto words = stored<std::array<std::uint64_t, count>>(array, index);
+    const bool isNegative = words.back() >> 63 != 0;
+    if (isNegative) {
+        // Negated before it becomes a double: the low word of -5 is 2^64 - 5, which a double rounds
+        // to 2^64.
+        bool carry = true;
+        for (std::uint64_t& word : words) {
+            word = ~word + std::uint64_t{carry};
+            carry = carry && word == 0;
+        }
+    }
+    const bool fits = std::all_of(words.begin() + 1, words.end(), [](std::uint64_t word) { return word == 0; });
+    if (unit == 1 && !isNegative && fits) return words[0];
+    double magnitude = 0;
+    for (std::size_t i = count; i-- > 0;) magnitude = magnitude * 0x1p64 + static_cast<double>(words[i]);
+    return (isNegative ? -magnitude : magnitude) / unit;
 }
 
 template <class T>
@@ -71,6 +95,36 @@
     return {static_cast<const char*>(array.buffers[2]) + begin, end - begin};
 }
 
+struct DecimalFormat {
+    char width = 0;
+    double unit = 1;  // how many of what is stored make one
+};
+
+/// What a decimal's format says: "d:10,2" has 10 digits, 2 of them behind the point, in 128 bits, and
+/// "d:10,2,64" has them in 64. None for a negative scale or another number of bits.
+std::optional<DecimalFormat> decimalFormat(std::string_view format) {
+    const std::size_t comma = format.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const char* const end = format.data() + format.size();
+    int scale = -1;
+    const char* const rest = std::from_chars(format.data() + comma + 1, end, scale).ptr;
+    if (scale < 0) return std::nullopt;
+    int bits = rest == end ? 128 : 0;
+    if (rest != end) std::from_chars(rest + 1, end, bits);
+    DecimalFormat decimal;
+    switch (bits) {
+        // The narrow ones are stored as integers of that size are.
+        case 32: decimal.width = 'i'; break;
+        case 64: decimal.width = 'l'; break;
+        case 128: decimal.width = 'd'; break;
+        case 256: decimal.width = 'D'; break;
+        default: return std::nullopt;
+    }
+    // Multiplied step by step, powers of ten are exact up to 10^22.
+    for (; scale > 0; --scale) decimal.unit *= 10;
+    return decimal;
+}
+
 // The third letter of a timestamp's format, as in "tsm:", gives how many units make a second; any
 // other letter counts as nanoseconds.
 double unitOf(char letter) {
@@ -101,7 +155,8 @@
         // only.
         if (values_.kind == Kind::pair || schema->dictionary->dictionary != nullptr) values_.kind = Kind::other;
     } else if (values_.kind == Kind::pair) {
-        // A list's items must be plain numbers, not dictionary-encoded, or the column is `other`.
+        // A list's items must be numbers, which decimals are too, and not dictionary-encoded, or the
+        // column is `other`.
         sides_ = read(*schema->children[0], *array_->children[0]);
         if (sides_.kind != Kind::number || schema->children[0]->dictionary != nullptr) values_.kind = Kind::other;
     }
@@ -123,6 +178,14 @@
     } else if (format.size() == 1 && std::string_view("cCsSiIlLfg").find(format[0]) != std::string_view::npos) {
         values.kind = Kind::number;
         values.width = format[0];
+    } else if (format.starts_with("d:")) {
+        // A decimal that cannot be read stays `other`.
+        if (const auto decimal = decimalFormat(format)) {
+            values.kind = Kind::number;
+            values.width = decimal->width;
+            // As with moments, a whole number is stored and `unit` of them make one: 100 at scale 2.
+            values.unit = decimal->unit;
+        }
     } else if (format.starts_with("ts") && format.size() > 4) {  // a zone stands behind the colon
         values.kind = Kind::moment;
         // Timestamps are stored as 64-bit counts of `unit`.
@@ -168,7 +231,11 @@
 OptionValue ArrowColumn::number(const Values& values, std::int64_t index) {
     if (values.width == 'f') return static_cast<double>(stored<float>(*values.array, index));
     if (values.width == 'g') return stored<double>(*values.array, index);
+    if (values.width == 'd') return decimalAt<2>(*values.array, index, values.unit);
+    if (values.width == 'D') return decimalAt<4>(*values.array, index, values.unit);
     const std::int64_t whole = wholeNumber(values, index);
+    // Of numbers, only decimals with digits behind the point have another unit than 1.
+    if (values.unit != 1) return static_cast<double>(whole) / values.unit;
     // For 'L' the cast restores values that `wholeNumber` read as negative. Other negatives become
     // doubles, so -5 gives -5.0 and 7 gives the whole 7.
     if (whole >= 0 || values.width == 'L') return static_cast<std::uint64_t>(whole);
